When a widget is too narrow or too low for the requested inset, RqDrawDashedFrame still paints dashed lines, and they land in the margin that the inset should keep free. In that case it should paint nothing. Widgets with enough room must keep the frame they get today.

RqDrawDashedFrame takes left and top directly from inset, and computes right and bottom as the last pixel index minus inset. Nothing checks that right is still at or beyond left, or bottom at or beyond top. Once the widget is smaller than the two margins plus one pixel, the opposite edges swap sides. drawLine accepts its endpoints in any order, so the four calls then paint an inside-out rectangle instead of failing.

Take a widget 100 wide and 3 high with inset 2. Today top is 2 and bottom is 0, so dashed lines appear in rows 2 and 0, both inside the two-pixel margin. A widget 6 wide and 100 high with inset 10 has left 10 and right -5, so the horizontal lines at rows 10 and 89 run across its whole width. With the new check, both widgets stay unpainted. A widget 100 wide and 100 high with inset 2 still gets lines from 2 to 97 in both directions.

I return early when right is less than left or bottom is less than top. Clamping the inset to what fits would also avoid the swapped edges, but it would draw a frame closer to the border than the caller asked for. I compute the four coordinates before the QPainter is constructed, because this puts the new return next to the null check and no painter is opened on the widget when there is nothing to draw. The formulas themselves stay as they are.

The comparison has to be strict. With inset 2, a width of 5 gives left and right both equal to 2, which is a one-pixel column that respects the margins, so it is still drawn as now. A width of 4 gives right 1 and is the first size that is skipped. A test should pin both sides of that limit, for the width and for the height separately. It should also check that a roomy widget still has its frame at the same pixels. The function is called from a paintEvent override, and returning early there is harmless.

@@ -95,16 +95,20 @@
 {
     if (!widget)
         return;
+    const int left = inset;
+    const int top = inset;
+    // The last pixel column is width - 1: a width of 100 with inset 2 draws from 2 to 97, leaving
+    // two pixels free on both sides.
+    const int right = widget->width() - 1 - inset;
+    const int bottom = widget->height() - 1 - inset;
+    // Without room for the inset the edges would swap sides and the lines would land in the margin
+    // that has to stay free. With inset 2 that happens below a width or height of 5.
+    if (right < left || bottom < top)
+        return;
     QPainter painter(widget);
     QPen pen(widget->palette().color(QPalette::ButtonText));
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    int left = inset;
-    int top = inset;
-    // The last pixel column is width - 1: a width of 100 with inset 2 draws from 2 to 97, leaving
-    // two pixels free on both sides.
-    int right = widget->width() - 1 - inset;
-    int bottom = widget->height() - 1 - inset;
     painter.drawLine(left, top, right, top);
     painter.drawLine(right, top, right, bottom);
     painter.drawLine(right, bottom, left, bottom);
